The string source tests only exercise text that is already in memory and the table built from it. Nothing in them reads a source from disk, although the class offers that. Nothing checks the declared languages or the entries either: each string's index, key, line and texts. Mistakes there would go unnoticed.

Please cover reading from a file, with the same results and the same fault messages as for text in memory. Also cover the parsed languages and entries, and check that keys, which are names for people, stay out of the generated XML.

The tests reach the string source through two routes. One test parses `SOURCE` and reads the result of `toXml()` back through `XMLDocument`. The fault loop hands each broken source to `parseErrorOf` and looks for a message in what comes back. Both start from a string in memory with the file name `strings.txt` passed in by hand, so `StringsSource::load` is never run here.

The second gap is the parsed data itself. `StringsSource` also has the accessors `locales()` and `entries()`, and each `StringEntry` carries an index, a key, the texts by language and a line. The XML test sees the texts and the languages only after they have been written out and read back. If a key were cut short or a line number were off by one, the table would look exactly the same. The line matters because the comments on the fault cases say that a fault of a whole string names its @ line, and that is most likely the number stored in the entry.

For the file route I need a real file, so I write a small class that creates one in its constructor and removes it in its destructor. A plain function that writes, loads and then removes would leave the file behind whenever `load` throws, and throwing is what every fault case is meant to cause. With a destructor, the clean-up happens on both paths. The constructor also expects the flush to succeed, so a temporary directory that cannot be written shows up as that and not as a puzzling load error.

The file name needs some thought. All but one of the expected messages begin with `strings.txt:` and a line number, and I want to reuse them unchanged. If the path ends in `strings.txt`, the expected text is still a substring of the reported message, whether `load` reports the whole path or just the last part. The start of the name is the running test's name, because test runners can start each test in its own process at the same time, and two of them must not write to one file. I open the file in binary mode so that the line endings are the ones in the source string.

Take the source `locales en\n@0 A\nen a\\q\n`, whose expected message is `strings.txt:3: unknown escape`. Under the present lines only `parseErrorOf` sees it. Under the new lines it is also written to a file called `FaultsNameTheLine-strings.txt` in the temporary directory and loaded. `load` probably hands its path on to `parse`, so the message should end in `FaultsNameTheLine-strings.txt:3: unknown escape`, which contains the expected text. If `load` lost the name or shifted the lines, the search would return `npos` and the new expectation would fail.

For the entries I compare against a list of expected `StringEntry` values, since that struct already has the four fields I care about and can be filled with braces. `SOURCE` starts with a comment on line 1 and the `locales` line on line 2, so `PLAY` stands on line 3, `STARS` on line 7 and `WHO` on line 10. Counting the comment line is part of what this pins down, because anyone following a fault message opens the file at that number.

Comparing the whole `texts` map is stricter than looking up single languages. `STARS` has no Russian text and `WHO` has no German one, so the expected maps hold two languages each, and an invented empty text for the missing language would be caught. The English text of `WHO` has a real line break in the expected value, since the parser has to turn the escape into one. The size check of 3 makes sure that the skipped index 1 gets no entry, even though the XML keeps an empty place for it.

I run the same comparison over two sources, one from `parse` and one from `load`. I could instead compare the loaded result with the parsed one, but then a mistake common to both would pass. Checking each against written-out values costs only one more loop and says directly that reading from a file gives the same languages and entries.

The key check belongs in the XML test. `StringEntry` describes the key as a name for people that is not written to the table, yet nothing verifies it. Going through `s.entries()` and searching the XML for each key covers `PLAY`, `STARS` and `WHO` without repeating them. The search is case-sensitive, so the texts "Play" and "stars" do not trip it.

What remains is small. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`. The fault loop gets braces, because it now makes two expectations per case, and the one on `parseErrorOf` stays as it is. I leave out a missing file: the comments on `StringsSource` do not say what `load` does then, and a test should not settle that by guesswork.

@@ -1,5 +1,8 @@
 // The string source and the "strings.xml" made from it, read back by the game's XML reader.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "BundleError.h"
 #include "StringsSource.h"
@@ -41,6 +44,35 @@
     return "";
 }
 
+// A source written to disk for load, removed again with the object. The name ends in "strings.txt",
+// so that the messages expected of parse fit here too, and starts with the running test's name, so
+// that tests run side by side never share a file.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& source)
+        : path(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-strings.txt")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << source;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~SourceFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// As parseErrorOf, with the source read from a file.
+std::string loadErrorOf(const std::string& source)
+{
+    const SourceFile file(source);
+    try {
+        StringsSource::load(file.path);
+    } catch (const bundle::BundleError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(StringsSource, TheTableHoldsEveryIndexInEveryLanguageGiven)
 {
     const StringsSource s = StringsSource::parse(SOURCE, "strings.txt");
@@ -50,6 +82,9 @@
     ASSERT_TRUE(doc->root) << xml;
     XMLNode* root = doc->root;
     EXPECT_EQ("en,ru,de", root->stringAttr(YString::createWithAscii("locales", -1))->asUtf8());
+    // Keys are names for people and stay out of the table.
+    for (const auto& entry : s.entries())
+        EXPECT_EQ(std::string::npos, xml.find(entry.second.key)) << entry.second.key;
     YArray<XMLNode>* strings = root->children();
     // Three strings are defined but four written: the skipped index 1 keeps an empty place, so
     // that a string's position equals its index.
@@ -60,6 +95,30 @@
     EXPECT_EQ(0, strings->objectAtIndex(1)->children() ? strings->objectAtIndex(1)->children()->count() : 0);
     EXPECT_EQ("%d of %d stars & \"more\"", strings->objectAtIndex(2)->children()->objectAtIndex(0)->text->asUtf8());
     EXPECT_EQ("%1$@ beat %2$d\nlevels", strings->objectAtIndex(3)->children()->objectAtIndex(0)->text->asUtf8());
+}
+
+// The skipped index 1 has no entry, a language not given has no text, and the line is that of the
+// string's @ line, counted from 1 with the comment included.
+TEST(StringsSource, TheEntriesAreTheSameFromTextAndFromAFile)
+{
+    const bundle::StringEntry expected[] = {
+        {0, "PLAY", {{"en", "Play"}, {"ru", "Играть"}, {"de", "Spielen"}}, 3},
+        {2, "STARS", {{"en", "%d of %d stars & \"more\""}, {"de", "%d von %d Sternen & \"mehr\""}}, 7},
+        {3, "WHO", {{"en", "%1$@ beat %2$d\nlevels"}, {"ru", "%2$d уровней: %1$@"}}, 10},
+    };
+    const SourceFile file(SOURCE);
+    const StringsSource sources[] = {StringsSource::parse(SOURCE, "strings.txt"), StringsSource::load(file.path)};
+    for (const StringsSource& s : sources) {
+        EXPECT_EQ((std::vector<std::string>{"en", "ru", "de"}), s.locales());
+        ASSERT_EQ(3u, s.entries().size());
+        for (const bundle::StringEntry& e : expected) {
+            const bundle::StringEntry& entry = s.entries().at(e.index);
+            EXPECT_EQ(e.index, entry.index);
+            EXPECT_EQ(e.key, entry.key);
+            EXPECT_EQ(e.texts, entry.texts) << e.key;
+            EXPECT_EQ(e.line, entry.line) << e.key;
+        }
+    }
 }
 
 // Numbered specifiers are sorted by argument and lose their number, so "%2$d then %1$@" equals "%@
@@ -103,8 +162,10 @@
         {"locales en\n@70000 A\n", "strings.txt:2: expected \"@INDEX KEY\""},
         {"locales en\n@0 A\nen a\\q\n", "strings.txt:3: unknown escape"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NE(std::string::npos, parseErrorOf(c.source).find(c.message)) << c.source << " gave: " << parseErrorOf(c.source);
+        EXPECT_NE(std::string::npos, loadErrorOf(c.source).find(c.message)) << c.source << " in a file gave: " << loadErrorOf(c.source);
+    }
 }
 
 } // namespace
